The module image fuzz target is good at noticing an image that is wrongly accepted when the input happens to have exactly that defect, but it seldom meets images that are nearly right. An accepted input should also be turned into close variants, each lacking one required property of the ELF header or the program headers, and those variants must be refused with the usual "module image: " message. The independent re-check should also insist on a dynamic segment and on a used length that covers the program header table, because the runtime promises both.

The harness has two kinds of knowledge about an image. For an accepted one it repeats the header checks independently, and then it compares the verdict with the verdicts for a padded copy and for two shortened lengths. For a refused one it only looks at the start of the message and at whether a second check gives the same message. The gap lies between the two, because apart from cutting it short the harness never takes an image that it knows to be good and spoils it in a controlled way. A checker that forgets one condition is only caught when the fuzzer itself finds an input that passes all the other conditions and fails that one.

An accepted input is the ideal starting point for such variants, since everything in it is already known to be in order. If I change one field so that a required property no longer holds, the answer has to be a refusal, and I need no second model of the checker to know that. Building a complete ELF image from the fuzz bytes would reach deep code more often. However, I could not demand acceptance of a synthetic image without knowing every rule in CheckImage, so that approach would give a weaker statement for more code.

The re-check itself also misses two things. It counts PT_LOAD entries and compares the count with layout.loadSegments, but it never looks for PT_DYNAMIC, although ImageCheck.h promises a dynamic segment. An accepted image with two PT_LOAD entries and nothing else passes the final Require today, provided loadSegments is 2. With the new dynamics counter the same image leaves dynamics at 0 and traps.

The second omission is the used length. ImageCheck.h describes it as the end of the last byte the ELF and program headers refer to, and the ELF header refers to the program header table. The present loop only compares segment ends with layout.usedLength. A length that stops inside the table would probably still trap later, when the harness checks the image cut to exactly that length, but the failure would then point at the wrong cause. Comparing the table end directly states the rule where the table is already being examined. I do not demand equality, because the ELF header can also refer to a section header table, and whether CheckImage counts that still has to be checked.

For the variants, RequireRefusedWith takes the image by value, overwrites one field at a given offset and demands a refusal. The copy per variant costs a little time, but it means that no variant can leak into the next one. Using offsetof for the position keeps each variant down to a single field. In the ELF header I spoil the magic, the class, the byte order, the type, the machine, the entry size, the entry count and the table offset. For the machine I flip the lowest bit of e_machine, which differs from HostMachine() on any target, so no architecture has to be named.

Take a 192-byte accepted image with e_phoff 64 and two program headers: a PT_LOAD at offset 0 with 176 file bytes, and a PT_DYNAMIC at offset 176 with 16 file bytes. The table takes 112 bytes and ends at 176. Under the present lines this image is padded and cut, and nothing else is derived from it. Under the new lines e_phoff also becomes 81, so that the table would end at 193, one byte beyond the image. If the last byte of the input is 0, the first entry is picked: its p_offset becomes 193 in one variant, its p_filesz becomes 193 in another, and its p_memsz becomes 175 in a third. Each of these variants has to be refused.

Segment variants need one precaution. The fuzzer is free to place the program header table on top of the ELF header, and then writing to an entry would also change header fields. The result could be a different image for which a refusal is not certain. I therefore skip the segment variants when e_phoff is smaller than sizeof eh. The ELF header variants need no such guard, because the spoiled header field is enough for a refusal whatever the overlapping entries now contain.

Spoiling every segment would make the work grow with the square of the entry count, since each call to Check probably walks the whole table. Instead, the last input byte picks one entry. Trailing bytes do not affect the verdict, so the fuzzer can append a byte to move the choice without losing acceptance. The choice reaches only the first 256 entries, which is plenty here. The p_memsz variant applies only to a PT_LOAD with at least one file byte, because the rule about file bytes and memory concerns loadable segments, and p_filesz - 1 needs a nonzero value. The p_offset variant with UINT64_MAX covers the far end of the range next to the off-by-one value.

The required segment kinds cannot be tested by changing a single entry, because an image may hold several of a kind. For PT_LOAD and then for PT_DYNAMIC, every entry of that type becomes PT_NULL in a fresh copy, while its offsets and sizes stay as they were. In the 192-byte example, one copy then has no loadable segment and the other has no dynamic one, and both must be refused.

Finally, a refusal should mean the same thing everywhere in the harness. RequireRefused combines the verdict with the message prefix, and I use it for the variants, for the image cut one byte short and for inputs that are refused outright. The cut image is only checked for its verdict today, so this sharpens that case as well. It asks for nothing new of CheckImage, because the same shortened bytes could arrive as an input of their own and would then have to carry the prefix. The comment at the top should describe the stronger re-check and the new variants.

@@ -4,10 +4,12 @@
 //
 // Besides "no crash" it checks:
 // - an accepted image is one: 64-bit little-endian ELF shared object for this machine, program header
-//   table and every segment's file bytes inside the input (re-checked here independently), and the
-//   reported used length lies within the input and covers every segment;
+//   table and every segment's file bytes inside the input, a loadable and a dynamic segment present
+//   (re-checked here independently), and the reported used length lies within the input and covers
+//   the program header table and every segment;
 // - trailing bytes never change the verdict or the used length;
 // - cutting an accepted image before its used length is refused;
+// - an accepted image that loses one required property of its headers is refused;
 // - a refused image is refused with a "module image: " message, the same one every time.
 #include <elf.h>
 
@@ -43,6 +45,17 @@
     if (!condition) __builtin_trap();
 }
 
+void RequireRefused(const Verdict& v) {
+    Require(!v.accepted && v.message.rfind("module image: ", 0) == 0);
+}
+
+// Requires a refusal once the field at `offset` of the (copied) image holds `value`.
+template <typename T>
+void RequireRefusedWith(std::vector<uint8_t> image, size_t offset, const T& value) {
+    std::memcpy(image.data() + offset, &value, sizeof value);
+    RequireRefused(Check(image.data(), image.size()));
+}
+
 // The independent re-check of an accepted image.
 void RequireAcceptable(const uint8_t* data, size_t size, const runtime::ImageLayout& layout) {
     Require(size >= sizeof(Elf64_Ehdr));
@@ -54,18 +67,62 @@
     Require(eh.e_phentsize == sizeof(Elf64_Phdr) && eh.e_phnum > 0);
     Require(eh.e_phoff <= size && eh.e_phnum * sizeof(Elf64_Phdr) <= size - eh.e_phoff);
     Require(layout.usedLength <= size);
+    Require(eh.e_phoff + eh.e_phnum * sizeof(Elf64_Phdr) <= layout.usedLength);
     size_t loads = 0;
+    size_t dynamics = 0;
     for (size_t i = 0; i < eh.e_phnum; ++i) {
         Elf64_Phdr ph;
         std::memcpy(&ph, data + eh.e_phoff + i * sizeof ph, sizeof ph);
         Require(ph.p_offset <= size && ph.p_filesz <= size - ph.p_offset);
         Require(ph.p_offset + ph.p_filesz <= layout.usedLength);
+        if (ph.p_type == PT_DYNAMIC) ++dynamics;
         if (ph.p_type == PT_LOAD) {
             Require(ph.p_filesz <= ph.p_memsz);
             ++loads;
         }
     }
     Require(loads == layout.loadSegments && loads > 0);
+    Require(dynamics > 0);
+}
+
+// Takes one required property at a time from an accepted image; every variant must be refused.
+void RequireDamageRefused(const uint8_t* data, size_t size) {
+    const std::vector<uint8_t> image(data, data + size);
+    Elf64_Ehdr eh;
+    std::memcpy(&eh, data, sizeof eh);
+    const size_t tableLength = eh.e_phnum * sizeof(Elf64_Phdr);
+    RequireRefusedWith(image, EI_MAG3, uint8_t{0});
+    RequireRefusedWith(image, EI_CLASS, uint8_t{ELFCLASS32});
+    RequireRefusedWith(image, EI_DATA, uint8_t{ELFDATA2MSB});
+    RequireRefusedWith(image, offsetof(Elf64_Ehdr, e_type), Elf64_Half{ET_EXEC});
+    RequireRefusedWith(image, offsetof(Elf64_Ehdr, e_machine), static_cast<Elf64_Half>(eh.e_machine ^ 1));
+    RequireRefusedWith(image, offsetof(Elf64_Ehdr, e_phentsize), Elf64_Half{sizeof(Elf64_Phdr) + 1});
+    RequireRefusedWith(image, offsetof(Elf64_Ehdr, e_phnum), Elf64_Half{0});
+    RequireRefusedWith(image, offsetof(Elf64_Ehdr, e_phoff), Elf64_Off{size - tableLength + 1});
+
+    // Entries that overlap the ELF header cannot be changed without changing the header as well.
+    if (eh.e_phoff < sizeof eh) return;
+
+    // The last input byte picks the segment to damage.
+    Elf64_Phdr ph;
+    const size_t entry = eh.e_phoff + (data[size - 1] % eh.e_phnum) * sizeof ph;
+    std::memcpy(&ph, data + entry, sizeof ph);
+    RequireRefusedWith(image, entry + offsetof(Elf64_Phdr, p_offset), Elf64_Off{size + 1});
+    RequireRefusedWith(image, entry + offsetof(Elf64_Phdr, p_offset), Elf64_Off{UINT64_MAX});
+    RequireRefusedWith(image, entry + offsetof(Elf64_Phdr, p_filesz), Elf64_Xword{size - ph.p_offset + 1});
+    if (ph.p_type == PT_LOAD && ph.p_filesz > 0)
+        RequireRefusedWith(image, entry + offsetof(Elf64_Phdr, p_memsz), Elf64_Xword{ph.p_filesz - 1});
+
+    for (const Elf64_Word type : {Elf64_Word{PT_LOAD}, Elf64_Word{PT_DYNAMIC}}) {
+        std::vector<uint8_t> stripped = image;
+        for (size_t i = 0; i < eh.e_phnum; ++i) {
+            const size_t at = eh.e_phoff + i * sizeof ph;
+            std::memcpy(&ph, data + at, sizeof ph);
+            if (ph.p_type == type) ph.p_type = PT_NULL;
+            std::memcpy(stripped.data() + at, &ph, sizeof ph);
+        }
+        RequireRefused(Check(stripped.data(), stripped.size()));
+    }
 }
 
 }  // namespace
@@ -83,10 +140,11 @@
         RequireAcceptable(data, size, first.layout);
         Require(withPadding.accepted && withPadding.layout.usedLength == first.layout.usedLength &&
                 withPadding.layout.loadSegments == first.layout.loadSegments);
-        if (first.layout.usedLength > 0) Require(!Check(data, first.layout.usedLength - 1).accepted);
+        if (first.layout.usedLength > 0) RequireRefused(Check(data, first.layout.usedLength - 1));
         Require(Check(data, first.layout.usedLength).accepted);
+        RequireDamageRefused(data, size);
     } else {
-        Require(first.message.rfind("module image: ", 0) == 0);
+        RequireRefused(first);
     }
     return 0;
 }
